pagedump can draw chosen pages only as PNG images, so there is no way to check where the layout put each word, or where a link's clickable area lies, except by looking at pixels. Add a `--boxes` option that writes `OUT/page-NNNN.txt` beside each chosen page's image. The file should give the page's number and text start, then the rectangles of its words and links with their text positions, in a form that is easy to compare between two runs. A page whose text file cannot be produced should be reported and set exit status 1. Runs without the option should behave as they do today.

The drawing loop already asks the layout for more than it uses. It passes `&regions` to `LayoutPage`, so the link rectangles of the page are collected, but the lines that follow only build a file name and turn the surface into a PNG. The word list that the layout keeps for hit testing is not read there either. The tool therefore computes the geometry of the page and then throws it away.

That matters because this tool exists to show what the reader would lay out. A picture shows that a line moved, but it does not say which text position moved or by how many pixels. A link whose clickable rectangle is wrong looks exactly like a correct one, since the rectangle itself is not drawn. The numbers are the missing part, and the tool is one call away from having them.

I make this a switch, `--boxes`, next to `--justify` and `--smooth`, because it takes no value and is off by default. The branch in `ParseOptions` has the same shape as the `--smooth` branch just before it. The usage text and the description at the top both have to mention it, and the description also has to state the line formats, because someone will read these files with a script.

One alternative is to draw the rectangles onto the page image. That would change the pixels the tool is meant to show, and it would still leave text positions out. Another is to print everything to standard output, but the page count and time go there already, and a run over many pages would mix their output into one stream. One text file per page sits beside its image and can be compared on its own, so I choose that.

The contents follow the structures as they are. A word line prints `left`, `top`, `right`, `bottom`, `first` and `last` from `LayoutLine`, and a link line prints `x`, `y`, `width`, `height` and `target` from `HotRegion`. I considered converting both to one form, but `LayoutLine` does not say whether `right` and `bottom` are inclusive. Any conversion would rest on a guess, so I print the stored values and document the two forms.

As an example, take page 12 with `--pages 12 --out shots`. The present lines produce `shots/page-0012.png`. With `--boxes` added, the new lines also produce `shots/page-0012.txt`. If `starts[11]` is 3456, its first line is `page 12 start 3456`. A word entry with edges 0, 0, 40, 15 that covers positions 3456 to 3461 becomes `word 0 0 40 15 3456 3461`, and a region at 40, 15 of size 60 by 15 with target 3470 becomes `link 40 15 60 15 3470`.

The start position needs some care. `at` is passed to `LayoutPage` by reference and holds the next page's start after a successful call, so writing `at` would label page 12 with the start of page 13. On the last page it would even be `kNoTextPosition`. I therefore take the value from `starts[n - 1]` again when the text file is written.

A failed layout is the other trap. The present call ignores the result of `LayoutPage`, which is harmless for an image, because each page draws on its own surface. The word list is different: it belongs to the layout object and describes the page drawn last. I do not know whether a failing call clears it, so it may still hold the words of an earlier page. I keep the result in `drawn` and write no text file for such a page. The tool reports it and sets status 1, and the image is still attempted as before.

Both files need the same numbered name, so the `snprintf` call moves into a small helper, `PagePath`, that takes the extension. Page 12 still gives `page-0012.png`, and page 12345 still gives `page-12345.png`. The longest page number has ten digits, which makes 19 characters with the prefix and either extension, so the 32-byte buffer remains large enough. Keeping one formatter also means that the text file cannot drift away from its image in numbering.

For writing I use `std::ofstream` in binary mode, which needs `<fstream>`. Binary mode keeps the line ends identical on Windows and elsewhere, so a comparison between platforms shows layout differences alone. If the folder does not exist, the stream fails to open, the output operations do nothing, and `close` leaves the failure set. The function closes the file before it answers, so an error in the final flush is caught too. One check at the end therefore covers opening, writing and closing.

The text file is written right after `page.End()`, before the PNG is encoded. At that moment the word list belongs to this page for certain, and the code does not have to cross the part that releases the PNG bytes. A failure there does not stop the loop, so the image and the remaining pages are still attempted, which matches the existing comment that a failed page only sets the exit status. Without `--pages` no page is chosen, so `--boxes` alone writes nothing, and the description says that it works on chosen pages.

A test should run a short book containing one link with `--pages 1 --boxes`. It should check that `page-0001.txt` begins with `page 1 start 0`, that its word lines follow in the layout's order, and that a link line comes after them. A second page should carry its own start and not that of page three. A run without the option should leave no text file and give the same image bytes, and an output folder that does not exist should give status 1.

@@ -9,12 +9,20 @@
 //   --justify               full justification
 //   --smooth                font smoothing
 //   --pages LIST            1-based pages and ranges (1,4,7-9) or "all"; none by default
-//   --out DIR               where the images go (default ".")
+//   --boxes                 with each chosen page's image, write OUT/page-NNNN.txt: where
+//                           its words and links lie, in pixels, with their text positions
+//   --out DIR               where the images and text files go (default ".")
+//
+// The lines of a --boxes file, words in the layout's order and then links:
+//   page NUMBER start POSITION
+//   word LEFT TOP RIGHT BOTTOM FIRST LAST    (LAST is inclusive)
+//   link X Y WIDTH HEIGHT TARGET
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,7 @@
     u32 spacing = 100;
     bool justify = false;
     bool smooth = false;
+    bool boxes = false;
     std::string pages;
     std::string out = ".";
     const char* path = nullptr;
@@ -70,6 +79,8 @@
             o.justify = true;
         } else if (arg == "--smooth") {
             o.smooth = true;
+        } else if (arg == "--boxes") {
+            o.boxes = true;
         } else if (arg == "--width" && hasValue && ParseNumber(argv[i + 1], 1, 8192, number)) {
             o.width = number;
             ++i;
@@ -138,6 +149,41 @@
     return true;
 }
 
+// The file for page n in the folder out; the extension includes its dot.
+std::string PagePath(const std::string& out, u32 n, const char* extension)
+{
+    char name[32];
+    // Page 12 becomes page-0012.png. Larger numbers widen the name, and even ten digits fit the
+    // buffer.
+    std::snprintf(name, sizeof name, "page-%04u%s", n, extension);
+    return (std::filesystem::path(out) / name).string();
+}
+
+// Writes the places of page n's words and links as text, one to a line, with the values as the
+// layout stores them. False when the file cannot be opened or written completely.
+bool WriteBoxes(const std::string& target, u32 n, u32 start, const std::vector<LayoutLine>& words,
+                const PageHotRegions& regions)
+{
+    // Binary keeps the line ends the same on every platform, so files from two builds can be
+    // compared byte by byte.
+    std::ofstream file(target, std::ios::binary);
+    file << "page " << n << " start " << start << '\n';
+    for (const LayoutLine& word : words) {
+        file << "word " << word.left << ' ' << word.top << ' ' << word.right << ' ' << word.bottom << ' '
+             << word.first << ' ' << word.last << '\n';
+    }
+    for (u32 i = 0; i < regions.Count(); ++i) {
+        HotRegion link;
+        regions.Get(i, link);
+        file << "link " << link.x << ' ' << link.y << ' ' << link.width << ' ' << link.height << ' '
+             << link.target << '\n';
+    }
+    // Closed before the check, so that an error in the last flush counts too. A file that never
+    // opened fails here as well.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +192,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: pagedump [--width N] [--height N] [--font FACE] [--size N] [--spacing N]\n"
-                     "                [--justify] [--smooth] [--pages LIST|all] [--out DIR] BOOK-FILE\n");
+                     "                [--justify] [--smooth] [--pages LIST|all] [--boxes] [--out DIR] BOOK-FILE\n");
         return 2;
     }
     PrepareFileRoot();
@@ -220,13 +266,18 @@
                 u32 at = starts[n - 1];
                 StyleFlags in = styles[n - 1];
                 page.Begin();
-                layout.LayoutPage(page, at, &regions, in, false);
+                const bool drawn = layout.LayoutPage(page, at, &regions, in, false) == 0;
                 page.End();
-                char name[32];
-                // Page 12 becomes page-0012.png. Larger numbers widen the name, and even ten
-                // digits fit the buffer.
-                std::snprintf(name, sizeof name, "page-%04u.png", n);
-                const std::string target = (std::filesystem::path(o.out) / name).string();
+                if (o.boxes) {
+                    const std::string boxes = PagePath(o.out, n, ".txt");
+                    // After a failed layout the word list may still be an earlier page's, so
+                    // nothing is written. The start comes from the list because at has moved on.
+                    if (!drawn || !WriteBoxes(boxes, n, starts[n - 1], layout.Words(), regions)) {
+                        std::fprintf(stderr, "pagedump: cannot write %s\n", boxes.c_str());
+                        status = 1;
+                    }
+                }
+                const std::string target = PagePath(o.out, n, ".png");
                 ByteArray* png = SurfaceToPng(page);
                 // A failed page sets the exit status but does not stop the remaining ones. A null
                 // png has nothing to release; otherwise the reference is given up whether or not
